A Gemini client built from the settings can only use the API key in the provider's stored record. On a machine whose secret store cannot be reached, such as a headless one, the key has to be entered again for every run. There is no other way to supply it.

Please let the GEMINI_API_KEY environment variable supply the key when the settings hold none or an empty one. A stored key must keep priority, and white space around the variable's value must not matter. Callers that pass a key directly, and other providers, should see no change.

client_from_settings reads the provider's record and passes text_field(record, "api_key") straight to LLMFactory::create_client. text_field returns nothing for a missing or non-string field, and returns an empty string as it is. So whatever the record holds is final: if it holds no usable key, no later step looks elsewhere. The Gemini client then refuses to be constructed, with std::invalid_argument "Gemini API Key is required."

That matters because of how ConfigManager treats keys. They live in the system's secret store and never reach config.json, and when the store cannot be reached they are kept in memory only. On a machine without a running secret service, a key typed in today is therefore gone at the next start. An environment variable is the usual answer for such a setup, and the Gemini client already lets the environment override its endpoint, so this is not a foreign idea here. I choose GEMINI_API_KEY because it is the conventional name for this service, and a user may well have it set already.

The fallback belongs on the settings path, not in create_client. A caller that passes a key, or deliberately passes none, to create_client or to the overload of get_llm_client that takes a key gets exactly what it asked for, and the tests call LLMFactory::create_client("gemini_api") without a key. If the environment were consulted there, the result of that call would depend on the machine. client_from_settings, on the other hand, is what the intent router, the minutes service, the query analyzer and the transcription service use, so one change there reaches them together. Changing ConfigManager instead would make an environment key look like a stored one, which risks it being saved back.

Precedence is simple: a non-empty stored key wins, because the user entered it in this program, while the variable may have been set for another tool. An empty stored key has to count as missing for this purpose, since an empty string can never build a Gemini client. text_field itself should keep reporting an empty string as present, because base_url goes through it too. The new helper provider_key makes the distinction, and the comment above text_field no longer says that an empty string is simply passed on.

Values in the environment often come from a file or a script and carry a stray line break, which would be harmful in a request header. I strip spaces, tabs, carriage returns and line feeds from both ends, and treat a blank variable like an unset one. When the variable gives nothing, provider_key returns the stored value unchanged, whether that is absent or empty, so the client's own exception still appears as before.

Take a record whose api_key is "" while GEMINI_API_KEY holds "abc123" followed by a line feed. At present create_client receives "" and the constructor throws. With the fallback it receives "abc123" and a client is built. With "k1" stored and "k2" in the variable, create_client receives "k1" both now and afterwards. For ollama_local the variable is not read at all, and the record's own value is passed on.

provider_key compares the provider id with PROVIDER_GEMINI_API, so the opening comment's claim that create_client is the one place where ids are compared would become false. I reword it to say that create_client is where an id selects the client class, and mention the variable there too. One info line records that the key came from the environment and names the variable, never its value, because otherwise a user with a forgotten variable would wonder why an empty setting works.

A test should set and clear the variable itself and cover an empty stored key with a padded value, a stored key that wins, and a blank variable that still ends in the exception. Existing tests that rely on a missing key through the settings probably need the variable unset in their environment. It also remains to be checked whether the settings window blocks Gemini by looking at the stored key before it asks for a client.

@@ -1,10 +1,15 @@
 /*
  * Maps a provider id to a newly made client that the caller owns. The overloads taking a
  * ConfigManager read the provider's stored record, extract key and URL as optional texts, and all
- * end in create_client, the one place where ids are compared. Listing models uses the same path
- * but replaces an exception with a default list.
+ * end in create_client, the one place where an id selects the client class. On that path a Gemini
+ * key missing from the record is taken from the environment variable GEMINI_API_KEY; a key passed
+ * directly is used as it is. Listing models uses the same path but replaces an exception with a
+ * default list.
  */
 #include "llm/llm_factory.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/config_manager.h"
 #include "core/logging.h"
@@ -15,12 +20,39 @@
 namespace {
 
 // Treats a record that is no object, a missing field and a non-string value alike as absent. An
-// empty string still counts as present and is passed on.
+// empty string still counts as present; whether it is of any use is for the caller to decide.
 std::optional<std::string> text_field(const ordered_json& record, const char* key) {
     if (!record.is_object()) return std::nullopt;
     const auto found = record.find(key);
     if (found == record.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+constexpr const char* GEMINI_KEY_VARIABLE = "GEMINI_API_KEY";
+
+// An environment variable's value without the white space around it (a key read from a file often
+// ends in a line break); nothing when the variable is unset or blank.
+std::optional<std::string> environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    constexpr std::string_view WHITE_SPACE = " \t\r\n";
+    const std::string_view text(value);
+    const auto first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(WHITE_SPACE);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The key to build the provider's client with: the stored one, or for Gemini the environment's
+// when the stored one is absent or empty. Without either, the stored value is returned as it is.
+std::optional<std::string> provider_key(const std::string& provider_name, const ordered_json& record) {
+    const auto stored = text_field(record, "api_key");
+    if (stored && !stored->empty()) return stored;
+    if (provider_name != PROVIDER_GEMINI_API) return stored;
+    const auto from_environment = environment_text(GEMINI_KEY_VARIABLE);
+    if (!from_environment) return stored;
+    KLOG_INFO("LLMFactory: No stored key for {}, using the one in {}", provider_name, GEMINI_KEY_VARIABLE);
+    return from_environment;
 }
 
 }  // namespace
@@ -46,8 +78,8 @@
 std::unique_ptr<BaseLLMClient> client_from_settings(ConfigManager& config, const std::string& provider_name,
                                                     double temperature) {
     const auto record = config.get_provider_config(provider_name);
-    return LLMFactory::create_client(provider_name, text_field(record, "api_key"), text_field(record, "base_url"),
-                                     temperature);
+    const auto api_key = provider_key(provider_name, record);
+    return LLMFactory::create_client(provider_name, api_key, text_field(record, "base_url"), temperature);
 }
 
 std::unique_ptr<BaseLLMClient> get_llm_client(ConfigManager& config, const std::optional<std::string>& provider_name) {
